The interface file tests leave parts of the contract open. They do not cover a loader that returns null, names where one begins with another, a second owner for the same name, or what taking a name off does to the others. They also do not cover a loader that replaces itself or loads another file while it runs, although programs that build views out of several files depend on that. Please cover these cases against the current behaviour, keep the existing checks, and make sure that no test leaves a name behind for the next one.

The loader list is one per process, and its contract is short: a name maps to a loader, an empty loader takes the name off, and `load` returns null when there is no such file or when its loader fails. The present tests exercise the simple paths through this. Several promises that callers can reasonably build on are not pinned down, so a change to the lookup or to the storage could break them without any failure here. Production code needs no change; what is needed is a set of sharper cases.

The first gap is failure. The check that ends the test for unknown names covers a name that is not set, which is only one of the two reasons for a null result. The other is a loader that itself returns null. I want to load such a name twice and count the calls. Both results must be null and the count must be 2, because a failed load is no reason to drop the loader; only `setLoader` with an empty loader takes a name off. Without the counter, a list that discarded the loader after the first failure would give the same two nulls.

The second gap is how names are compared. `load` takes a `std::string_view`, so a name need not be followed by a zero byte. I offer "a" with width 1 and "ab" with width 2, and then look up parts of one text, "ab". The whole text must give 2, `whole.substr(0, 1)` must give 1, and `whole.substr(1)`, which is "b", must give null. If the lookup passed `data()` on as a C string, the one-byte part would be read as "ab" and give 2, and this check would catch it. String literals alone could not show that mistake.

The new name has a consequence for the fixture. Its destructor takes off "a", "b" and the empty name, and its comment says that every name a test may have set is taken off. If "ab" were missing from that list, its loader would stay for the rest of the process and the comment would be false. So "ab" joins the list, and the comment stays true as it stands.

The owner test loads once and compares `seen` with `&owner`. That proves the right owner arrives on a first call, but this test would also pass if the list remembered the first owner or the first view. I add a second owner that represents its own view of width 5 and load the same name again. The result must be `other.object`, and `seen` must be `&other`. Then I reset `other.object`, so the cast inside the loader yields null and `load` must return null as well. This shows that the loader asks the owner anew on each load.

The test for taking names off ends with "a" giving null. It would end the same way if `setLoader("a", nullptr)` emptied the whole list, because no other name is offered there. I offer "b" with width 3 before the first removal and expect 3 after both removals. Then I offer "a" again with width 4 and expect 4, so a removed name is not blocked from returning. These checks fit into the existing test, since they describe the same operation.

The last gap concerns loaders that call back into the list. A loader that replaces itself is harsher than one that only goes away, because the slot it came from is assigned a new function while the old one is still running. I let it capture a heap value of 1 and read that value after the replacement. The first load must give 1 and the second must give 2. This is sound only if `load` runs its own copy of the loader, which it probably does; the case holds that property in place.

Loading another file from within a loader is the natural way to compose views, so it deserves a case too. The loader of "a" makes a view of width 1 and adds the result of loading "b" for the same owner, which has width 2. The list is documented as having no locks, so a nested load cannot deadlock today, but it would if somebody later held a plain mutex around the loader call. I assert that the outer view exists and has exactly one child before I read the child's width, so that a failure is reported instead of dereferencing something missing.

I leave out a loader that throws, because the contract does not say what `load` does with an exception, and a test should not decide that. For the same reason I do not test loads from several threads. I also considered a helper that offers a loader by width, but the one-line lambdas already used here are short enough, and keeping them lets each case be read on its own.

@@ -23,7 +23,7 @@
     // The loader list is shared by the whole process, so each test takes off every name it may
     // have set, the empty one included. Otherwise a later test would find them.
     ~InterfaceFiles() override {
-        for (const char* name : {"a", "b", ""}) InterfaceFile::setLoader(name, nullptr);
+        for (const char* name : {"a", "b", "ab", ""}) InterfaceFile::setLoader(name, nullptr);
     }
     Owner owner;
 };
@@ -44,6 +44,28 @@
     EXPECT_EQ(InterfaceFile::load("", owner), nullptr);
 }
 
+TEST_F(InterfaceFiles, YieldNothingWhenTheLoaderFails) {
+    int calls = 0;
+    InterfaceFile::setLoader("a", [&calls](const InterfaceOwner&) {
+        ++calls;
+        return std::shared_ptr<View>();
+    });
+    EXPECT_EQ(InterfaceFile::load("a", owner), nullptr);
+    // A failure does not take the name off the list: the next load asks the loader again.
+    EXPECT_EQ(InterfaceFile::load("a", owner), nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InterfaceFiles, AreFoundByTheWholeName) {
+    InterfaceFile::setLoader("a", [](const InterfaceOwner&) { return viewOfWidth(1); });
+    InterfaceFile::setLoader("ab", [](const InterfaceOwner&) { return viewOfWidth(2); });
+    // A name need not end in a zero byte: a part of a longer text is a name of its own.
+    const std::string_view whole = "ab";
+    EXPECT_EQ(InterfaceFile::load(whole, owner)->frame().size.width, 2);
+    EXPECT_EQ(InterfaceFile::load(whole.substr(0, 1), owner)->frame().size.width, 1);
+    EXPECT_EQ(InterfaceFile::load(whole.substr(1), owner), nullptr);
+}
+
 TEST_F(InterfaceFiles, HandTheOwnerToTheLoader) {
     // A View stands as the represented object. The loader can then hand it back through
     // dynamic_pointer_cast, and the test compares pointers.
@@ -56,16 +78,28 @@
     EXPECT_EQ(InterfaceFile::load("a", owner), owner.object);
     // The loader gets the very owner that was passed to load.
     EXPECT_EQ(seen, &owner);
+    // Nothing is kept from one load to the next: another owner gets what it represents itself.
+    Owner other;
+    other.object = viewOfWidth(5);
+    EXPECT_EQ(InterfaceFile::load("a", other), other.object);
+    EXPECT_EQ(seen, &other);
+    other.object = nullptr;
+    EXPECT_EQ(InterfaceFile::load("a", other), nullptr);
 }
 
 TEST_F(InterfaceFiles, AreReplacedAndTakenOff) {
     InterfaceFile::setLoader("a", [](const InterfaceOwner&) { return viewOfWidth(1); });
     InterfaceFile::setLoader("a", [](const InterfaceOwner&) { return viewOfWidth(2); });
     EXPECT_EQ(InterfaceFile::load("a", owner)->frame().size.width, 2);
+    InterfaceFile::setLoader("b", [](const InterfaceOwner&) { return viewOfWidth(3); });
     InterfaceFile::setLoader("a", nullptr);
     // Taking a name off twice is harmless.
     InterfaceFile::setLoader("a", nullptr);
     EXPECT_EQ(InterfaceFile::load("a", owner), nullptr);
+    // The other name stays, and the one that was taken off may be offered again.
+    EXPECT_EQ(InterfaceFile::load("b", owner)->frame().size.width, 3);
+    InterfaceFile::setLoader("a", [](const InterfaceOwner&) { return viewOfWidth(4); });
+    EXPECT_EQ(InterfaceFile::load("a", owner)->frame().size.width, 4);
 }
 
 TEST_F(InterfaceFiles, MayTakeThemselvesOffWhileLoading) {
@@ -81,5 +115,30 @@
     EXPECT_EQ(InterfaceFile::load("a", owner), nullptr);
 }
 
+TEST_F(InterfaceFiles, MayPutAnotherInTheirPlaceWhileLoading) {
+    // The captured value is read after the loader's place in the list went to another.
+    const auto width = std::make_shared<double>(1);
+    InterfaceFile::setLoader("a", [width](const InterfaceOwner&) {
+        InterfaceFile::setLoader("a", [](const InterfaceOwner&) { return viewOfWidth(2); });
+        return viewOfWidth(*width);
+    });
+    EXPECT_EQ(InterfaceFile::load("a", owner)->frame().size.width, 1);
+    EXPECT_EQ(InterfaceFile::load("a", owner)->frame().size.width, 2);
+}
+
+TEST_F(InterfaceFiles, MayLoadOthersWhileLoading) {
+    InterfaceFile::setLoader("b", [](const InterfaceOwner&) { return viewOfWidth(2); });
+    InterfaceFile::setLoader("a", [](const InterfaceOwner& given) {
+        auto view = viewOfWidth(1);
+        view->addSubview(InterfaceFile::load("b", given));
+        return view;
+    });
+    const auto view = InterfaceFile::load("a", owner);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame().size.width, 1);
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews()[0]->frame().size.width, 2);
+}
+
 }  // namespace
 }  // namespace mezalith::platform
